The test that split triangles run counter-clockwise and cover their quad checks less than its name says. It builds a mesh with blocks split from corner 1 to 2, then replaces it with the other boundary before looking at any triangle, so the first kind of split goes unchecked. It also never compares a block's two triangles, so the same half drawn twice would pass, and so would an empty index list. Both split meshes should be checked for winding and full coverage, and so should the one-type grid, the swapped boundary and the whole map.

SplitTrianglesRunCounterClockwiseAndCoverTheirQuad calls boundary with the x + y <= 11 rule and builds the mesh, then immediately calls boundary with the x - y >= 0 rule and builds again. The only loop over triangles() comes after the second build. Since boundary crafts a new grid and buildMesh fills the node's arrays anew, the loop never sees the first mesh. All the first build proves is that buildMesh returns.

Block (5, 6) shows the effect. In the first grid it lies on the line x + y = 11 and is split from corner 1 to corner 2. In the second grid x - y is -1, and the block is split from corner 0 to corner 3. The present loop examines it in the second form only. If the builder wound the triangles of a diagonal 1 block clockwise, this test would still pass.

The second half of the test's name is not checked for either mesh. The loop takes each triangle alone: the cross product of its two edges must be positive, and every vertex must lie 0.5 from the block's centre in x and in y. Nothing relates the two triangles of a block to each other. If block (5, 6) got its lower half twice, both copies would have a cross product of 1 and corners at the right distance, and half of the quad would be a hole that the test accepts.

There is a third way to pass without checking anything. triangles() loops up to Node->Indices.size() / 3, so an empty index array gives an empty vector and any loop over it succeeds. This is not far-fetched, because the node keeps its mesh in Pieces and leaves the single arrays empty once the mesh exceeds OneDrawVertices. I therefore want triangles() itself to expect six indices for each entry of Blocks. Every check that walks triangles then gains that protection, and I don't have to repeat it in each test.

The smallest repair would be to copy the loop after the first buildMesh call. That would bring the first split kind back under the winding check, but it would duplicate the code and leave coverage unproven. I prefer one fixture helper, expectQuadsCovered, which holds the existing winding and position checks and adds the comparison between the two triangles. expectTilesUpright already sets the pattern of a mesh-wide expectation in the fixture, and other tests can then call the new helper on their own meshes.

For coverage I reduce each triangle to a set of corners stored as bits. cornersOf derives the corner number from the position: high x counts 1 and high y counts 2, so corner 0 is low in both and corner 3 is high in both. Whether the builder numbers the two mixed corners in the same order doesn't matter, because a cut between them involves both. The positive cross product already rules out a triangle with a repeated corner, so each set has exactly three bits.

Two such triangles cover the quad exactly when their union has all four corners and they share two opposite corners. A correct block (5, 6) in the first grid gives 7 for the lower half and 14 for the upper half. The union is 15 and the common part is 6, which is corners 1 and 2. With the lower half drawn twice, the union is 7 and the check fails. The union alone isn't enough, though: 7 and 11 also join to 15, but they share 3, an edge of the quad, so those triangles overlap and leave a gap.

The common part also says which way the block is cut, so I compare it with the block's diagonal. MapBlock defines 1 as a split from corner 1 to 2 and 2 as a split from corner 0 to 3, which are the sets 6 and 9. A block marked 1 but cut the other way would have the triangles 11 and 13, which share 9, and the check would fail. A plain quad has no prescribed cut, so for diagonal 0 I accept either one. The test has no reason to fix which one the builder uses there.

The repaired test must also show that each mesh contains the split it is meant to exercise. If the builder stopped splitting, a grid of plain quads would satisfy the coverage check. The first boundary splits the ten inner blocks with x + y = 11 and also the far corner, which makes 11 blocks along diagonal 1. The second splits ten inner blocks with x = y and the nine beside them with x - y = -1 and y of at least 2, which makes 19 along diagonal 2. These counts follow from the split rules that the tests of the two boundaries already state, and I also expect zero blocks of the other kind in each grid.

Inside the helper I use ASSERT macros, as expectTilesUpright does. A builder with the wrong winding would otherwise print a message for each of thousands of triangles. A failed ASSERT leaves only the helper, so the test still goes on to the second mesh. A SCOPED_TRACE around each part tells which split the failure belongs to, and the message names the block.

Three more meshes are worth passing to the helper. The one-type grid consists of plain quads, the x + y test also builds the boundary with its two types swapped, and the whole map currently has its drawn primitives and indices counted without a look at their shape. In the one-type and whole-map tests I make the call after the loop that asserts every index is below Vertices.size(), since the helper reads vertices through those indices. Heights play no part, because the helper looks at x and y only.

The positions are safe to compare exactly. A block's corners lie at whole numbers plus or minus 0.5, which f32 holds without rounding at these grid sizes, so 0.5f stays an exact expectation. The diagonal 1 winding has not been checked by this test before. It is probably right, and if it isn't, the failure would point to a real fault in the builder and not to a tolerance in the test.

@@ -38,6 +38,8 @@
 
 	std::vector<Triangle> triangles()
 	{
+		// a short or empty mesh would pass any check made triangle by triangle
+		EXPECT_EQ(Node->Indices.size(), 6u * Node->Blocks.size());
 		std::vector<Triangle> out;
 		for (u32 k = 0; k < Node->Indices.size() / 3; ++k)
 		{
@@ -89,6 +91,59 @@
 			}
 	}
 
+	//! How many blocks have the given diagonal.
+	s32 splitsAlong(s32 diagonal)
+	{
+		s32 count = 0;
+		for (u32 i = 0; i < Node->Blocks.size(); ++i)
+			if (Node->Blocks[i].diagonal == diagonal)
+				++count;
+		return count;
+	}
+
+	//! The corners of its block a triangle has, corner n as bit n: 0 is low in x and y, 3 high in both.
+	static u32 cornersOf(const Triangle& t)
+	{
+		u32 corners = 0;
+		for (const video::S3DVertex* v : t.v)
+		{
+			const bool highX = v->Pos.X > static_cast<f32>(t.x);
+			const bool highY = v->Pos.Y > static_cast<f32>(t.y);
+			corners |= 1u << ((highX ? 1 : 0) + (highY ? 2 : 0));
+		}
+		return corners;
+	}
+
+	//! Every triangle runs counter-clockwise between corners of its block, and
+	//! the two of a block meet along its cut, so they cover it without overlap.
+	void expectQuadsCovered()
+	{
+		const std::vector<Triangle> all = triangles();
+		for (const Triangle& t : all)
+		{
+			const core::vector3df e1 = t.v[1]->Pos - t.v[0]->Pos, e2 = t.v[2]->Pos - t.v[0]->Pos;
+			ASSERT_GT(e1.X * e2.Y - e1.Y * e2.X, 0.f) << t.x << "," << t.y;
+			for (const video::S3DVertex* v : t.v)
+			{
+				ASSERT_EQ(std::fabs(v->Pos.X - static_cast<f32>(t.x)), 0.5f) << t.x << "," << t.y;
+				ASSERT_EQ(std::fabs(v->Pos.Y - static_cast<f32>(t.y)), 0.5f) << t.x << "," << t.y;
+			}
+		}
+
+		const u32 oneToTwo = 6, zeroToThree = 9; // the two ends of each cut, as cornersOf gives them
+		for (std::size_t k = 0; k + 1 < all.size(); k += 2)
+		{
+			const Triangle& t = all[k];
+			const u32 a = cornersOf(t), b = cornersOf(all[k + 1]);
+			ASSERT_EQ(a | b, 15u) << t.x << "," << t.y;
+			const s32 diagonal = Node->getMapBlock(t.x, t.y).diagonal;
+			if (diagonal == 0) // a plain quad may be cut either way
+				ASSERT_TRUE((a & b) == oneToTwo || (a & b) == zeroToThree) << t.x << "," << t.y;
+			else
+				ASSERT_EQ(a & b, diagonal == 1 ? oneToTwo : zeroToThree) << t.x << "," << t.y;
+		}
+	}
+
 	//! Each triangle of a block shows one tile, at all three vertices.
 	s32 tileOf(const Triangle& t)
 	{
@@ -108,6 +163,7 @@
 	EXPECT_EQ(diagonals(), std::vector<std::string>(7, std::string(9, '0')));
 	for (u32 i = 0; i < Node->Indices.size(); ++i)
 		ASSERT_LT(Node->Indices[i], Node->Vertices.size());
+	expectQuadsCovered();
 	expectTilesUpright();
 }
 
@@ -135,6 +191,7 @@
 				splits += expected;
 			}
 		EXPECT_EQ(Node->Vertices.size(), static_cast<u32>(4 * size * size + 2 * splits));
+		expectQuadsCovered();
 
 		for (const Triangle& t : triangles())
 		{
@@ -183,19 +240,21 @@
 
 TEST_F(MeshBuilder, SplitTrianglesRunCounterClockwiseAndCoverTheirQuad)
 {
-	boundary(12, '2', '5', [](s32 x, s32 y) { return x + y <= 11; });
-	Node->buildMesh();
-	boundary(12, '7', '6', [](s32 x, s32 y) { return x - y >= 0; });
-	Node->buildMesh();
-	for (const Triangle& t : triangles())
-	{
-		const core::vector3df e1 = t.v[1]->Pos - t.v[0]->Pos, e2 = t.v[2]->Pos - t.v[0]->Pos;
-		EXPECT_GT(e1.X * e2.Y - e1.Y * e2.X, 0.f) << t.x << "," << t.y;
-		for (const video::S3DVertex* v : t.v)
-		{
-			EXPECT_EQ(std::fabs(v->Pos.X - static_cast<f32>(t.x)), 0.5f);
-			EXPECT_EQ(std::fabs(v->Pos.Y - static_cast<f32>(t.y)), 0.5f);
-		}
+	{
+		SCOPED_TRACE("split from corner 1 to 2");
+		boundary(12, '2', '5', [](s32 x, s32 y) { return x + y <= 11; });
+		Node->buildMesh();
+		EXPECT_EQ(splitsAlong(1), 11); // ten on the line and the far corner
+		EXPECT_EQ(splitsAlong(2), 0);
+		expectQuadsCovered();
+	}
+	{
+		SCOPED_TRACE("split from corner 0 to 3");
+		boundary(12, '7', '6', [](s32 x, s32 y) { return x - y >= 0; });
+		Node->buildMesh();
+		EXPECT_EQ(splitsAlong(1), 0);
+		EXPECT_EQ(splitsAlong(2), 19); // ten on the line and nine beside it
+		expectQuadsCovered();
 	}
 }
 
@@ -286,6 +345,7 @@
 	EXPECT_EQ(Node->Indices.size(), 60000u);
 	for (u32 i = 0; i < Node->Indices.size(); ++i)
 		ASSERT_LT(Node->Indices[i], Node->Vertices.size());
+	expectQuadsCovered();
 }
 
 // The first world, pinned. Every height, type, diagonal, vertex, colour,
